Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair, but toUtf8 turns the two halves into two replacement characters. Where wchar_t is 16 bits wide, fromUtf8 in turn cuts such a character down to an unrelated one. Both converters should carry these characters through intact, so that transcript lines show the real text. An unpaired surrogate should still give U+FFFD.

toUtf8 loops over the text one wchar_t at a time and encodes each value without looking at its neighbour. A value from 0xD800 to 0xDFFF is replaced with 0xFFFD, which is right for a lone surrogate but wrong for half of a valid pair. fromUtf8 has the matching gap at its end: whatever value it decodes is appended as a single static_cast<wchar_t>(c). A 32-bit wchar_t holds that value, whereas a 16-bit one keeps only the low 16 bits. Menu texts and dialog captions go through toUtf8 on their way to the transcript, so the loss ends up in the text people read.

Take the pair 0xD83D, 0xDE00, which stands for U+1F600. Today toUtf8 maps each unit to U+FFFD, so the output is EF BF BD twice. With the pair joined, c becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, whose UTF-8 form is F0 9F 98 80. In the other direction, fromUtf8 decodes those four bytes to 0x1F600, and a 16-bit wchar_t currently receives 0xF600. After the change it receives 0xD83D followed by 0xDE00, while a 32-bit wchar_t still receives the single value 0x1F600.

I join the pair at the top of the toUtf8 loop, before any encoding branch, because the rest of the loop then works on a code point and needs no second encoder. This needs an index instead of the range-based loop, since the code has to look one unit ahead and skip the low half once it is used. I do not tie the joining to the width of wchar_t: a 32-bit wide string can still contain UTF-16 units if it was filled from UTF-16 data, and a surrogate value has no other valid meaning there. The splitting in fromUtf8 does depend on the width, because a wider wchar_t needs no pair.

A high surrogate is joined only when the next unit exists and lies between 0xDC00 and 0xDFFF. Otherwise nothing is skipped, so a high surrogate at the end of the text, a lone low surrogate and a pair in reversed order still become U+FFFD, one per unit. Two high surrogates followed by a low one give one U+FFFD and then the joined character. In fromUtf8 I split only values from 0x10000 to 0x10FFFF, the range that pairs can represent, and any other value is appended as before. The comments that say each wchar_t is handled alone have to change too.

Tests should pin down the bytes for the U+1F600 pair, with ordinary letters on both sides to show that exactly one extra unit is consumed. They should also cover the unpaired and reversed cases. For fromUtf8, converting F0 9F 98 80 to wide text and back should return the same bytes at either width, and the expected number of wide units should depend on sizeof(wchar_t).

@@ -1,7 +1,8 @@
 /*
  * Collects UTF-8 text lines and converts between wide strings and UTF-8 for them. Each added line
  * goes to the optional echo first and is then stored; contains() and text() read the stored lines.
- * The converters work one wchar_t, or one UTF-8 sequence, at a time.
+ * The converters work one character at a time: a wchar_t or a UTF-16 surrogate pair on the wide
+ * side, one UTF-8 sequence on the other.
  */
 #include "platform/ui/Transcript.h"
 
@@ -38,17 +39,27 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    // Each wchar_t is encoded on its own. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
+    // Each code point is encoded on its own. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
     // 0x80|(0xE9&0x3F) = 0xA9.
-    for (wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(text[i]);
+        // A high surrogate directly followed by a low one is a single code point above U+FFFF.
+        // This holds for any width of wchar_t, as wide text may carry UTF-16 units either way.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            // A surrogate unit on its own cannot be encoded, so each one becomes U+FFFD.
+            // A surrogate that is left here has no partner and cannot be encoded, so each one
+            // becomes U+FFFD.
             if (c >= 0xD800 && c <= 0xDFFF)
                 c = 0xFFFD;
             out += static_cast<char>(0xE0 | (c >> 12));
@@ -92,7 +103,14 @@
                 (static_cast<unsigned char>(s[i + 3]) & 0x3F);
             len = 4;
         }
-        out += static_cast<wchar_t>(c);
+        // A 16-bit wchar_t holds a code point above U+FFFF only as a surrogate pair.
+        if (sizeof(wchar_t) == 2 && c >= 0x10000 && c <= 0x10FFFF) {
+            const std::uint32_t v = c - 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (v >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (v & 0x3FF));
+        } else {
+            out += static_cast<wchar_t>(c);
+        }
         i += len;
     }
     return out;
